The drive always hands the library its next message as soon as a thread is free, so the p99 wall time only describes a saturated agent. It says nothing about how long mail is held up at a given load. Let the caller give an arrival rate in messages per second as an optional argument after PERMSG. Wall time should then include the time a message waits for a free thread, and the result line should end with the p99 of that wait. An empty PERMSG should mean no per-message file, and an unusable rate should be refused. Without a rate, the result line keeps its format.

At present the `work` lambda takes an index from `next`, reads the clock, calls `execute` and takes the next index at once. This is a closed loop: a new message is offered only when a thread has finished the previous one. The number of messages in progress therefore never exceeds the number of threads, and no message is ever seen waiting.

That is the right way to measure throughput, but it makes the p99 wall time hard to interpret. If one message is slow, the messages behind it are simply offered later, and their clocks start later too. A real queue keeps filling while a thread is stuck, so those messages would have waited. The sender feels that delay, and `wall` does not contain it.

The remedy is a schedule that does not depend on the library's progress. With a rate, message `i` becomes due `i / rate` seconds after `start`. A thread that takes an index before its due time sleeps until then. A thread that takes it afterwards calls the library immediately and counts the wall time from the due time instead of from the moment of the call.

I considered a separate producer thread feeding a queue with a condition variable, but the shared counter already does the job. Indices are handed out in order and due times rise with the index. A thread sleeping for message `i` therefore cannot hold up message `i + 1`, because that one is not due yet either. As soon as a thread becomes free it takes the oldest message without an owner, which is what a first-in, first-out queue would give it. No new synchronisation is needed.

Sleeping has a cost of its own, since `sleep_until` normally wakes a little after the requested time. If I always counted from the due time, that overshoot would be charged to the library on a lightly loaded run. So `sleepUntil` reports whether it really had to sleep. If it did, the clock runs from `begun`, which is read after waking, and the wait is zero. Only a message whose due time had already passed is counted from that due time. Spinning up to the due time would also avoid the overshoot, but it would take processor time from the threads being measured.

Take one thread, three messages that each keep the library busy for 50 ms, and ignore small overheads. Today the three wall times are 50 ms each. The p99 index is 0.99 times 2, truncated to 1, so the line reports 50000.0 µs, and the run takes 0.15 s whatever load the user has in mind. With a rate of 40 the messages are due at 0, 25 and 50 ms but begin at 0, 50 and 100 ms. Their waits are 0, 25 and 50 ms and their wall times 50, 75 and 100 ms. The line then reports a p99 of 75000.0 µs and ends with a wait of 25000.0 µs.

With a rate of 10 the same messages are due at 0, 100 and 200 ms, and the thread is idle each time. The wall times are 50 ms again and the wait is 0.0, while the run lasts 0.25 s and reports 12 messages per second. Messages per second is then limited by the schedule and no longer shows the agent's capacity. That is the reason for printing the wait as well: a wait near zero tells the reader that the threads keep up.

The wait goes at the end of the result line, and only when a rate is given. Something probably reads this line by position, so the six existing fields keep their order and their formats, and a run without a rate prints no additional field. The percentile is now needed for two vectors, so the sort and the index calculation move into `p99Of`. It keeps the same index and still returns 0 for an empty list.

The rate comes after PERMSG because the arguments are positional, and a caller who wants a rate may not want the per-message file. An empty PERMSG therefore has to mean that no file is written, and I test for that explicitly before the `fopen` instead of relying on the open to fail. The usage text and the opening comment have to describe both arguments. An argument in seventh place, which the usage text does not offer today, now has a meaning.

A mistyped rate must not quietly become a closed-loop run, which is what `atoi`-style parsing would lead to if 0 stands for no rate. I parse with `strtod` and refuse text that is not a number, text with trailing characters, and any value that is not above zero. The comparison is written as `!(rate > 0)` so that NaN is refused too. The exit status is 2, the same as for the usage error, and the check comes before standard output is redirected and the library is loaded.

CPU time stays separate from all this: `startCpu` is read after the sleep, so waiting never enters the mean. `start` moves above the lambda because the due times depend on it, and it is still read before the pool is created. Message 0 may therefore show a small wait while its thread starts. A test could use a stub library that sleeps for a fixed time, with one thread, and pin three things: six fields after a run without a rate, a wait that grows when the rate exceeds the capacity, and a wait close to zero when the rate is well below it.

@@ -1,9 +1,14 @@
 // Drives the agent library as the MTA does: loaded once, then one FilterExecute per queued
 // message from THREADS threads that take the next name from a shared counter. Prints one
 // line: label, messages, seconds, messages per second, p99 wall time and mean thread CPU
-// time per message (µs); PERMSG, when given, receives each message's CPU time.
+// time per message (µs); PERMSG, when given and not empty, receives each message's CPU time.
 //
-//   e2e_drive LIBRARY CONNECTOR NAMES THREADS LABEL [PERMSG]
+// Without RATE the whole list is queued at the start and a message's wall time runs from the
+// moment a thread takes it. With RATE the messages arrive evenly spaced, RATE per second,
+// whether or not a thread is free: wall time then includes the wait for a thread, and the
+// p99 of that wait (µs) is added at the end of the line.
+//
+//   e2e_drive LIBRARY CONNECTOR NAMES THREADS LABEL [PERMSG [RATE]]
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,11 +38,32 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// When message i arrives, counted from the start of the run; at once without a rate.
+Clock::duration arrivalOffset(std::size_t i, double rate) {
+    if (rate <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(i) / rate));
+}
+
+// Sleeps until due; false, without sleeping, when that moment has already passed.
+bool sleepUntil(Clock::time_point due) {
+    if (Clock::now() >= due) return false;
+    std::this_thread::sleep_until(due);
+    return true;
+}
+
+double p99Of(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(0.99 * double(values.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: e2e_drive LIBRARY CONNECTOR NAMES THREADS LABEL [PERMSG]\n");
+        std::fprintf(stderr,
+                     "usage: e2e_drive LIBRARY CONNECTOR NAMES THREADS LABEL [PERMSG [RATE]]\n");
         return 2;
     }
     const std::string connector = argv[2];
@@ -47,6 +73,15 @@
         if (!line.empty()) names.push_back(line);
     }
     const int threads = std::max(1, std::atoi(argv[4]));
+    double rate = 0;  // messages per second; 0 when none is given
+    if (argc > 7) {
+        char* end = nullptr;
+        rate = std::strtod(argv[7], &end);
+        if (end == argv[7] || *end != '\0' || !(rate > 0)) {
+            std::fprintf(stderr, "RATE must be a number above 0, not '%s'\n", argv[7]);
+            return 2;
+        }
+    }
 
     // The agent's trace lines go to standard output: keep them out of the result.
     FILE* result = fdopen(dup(STDOUT_FILENO), "w");
@@ -60,25 +95,31 @@
     auto execute = reinterpret_cast<FilterExecute>(dlsym(library, "FilterExecute"));
     if (auto init = reinterpret_cast<FilterInit>(dlsym(library, "FilterInit"))) init(0);
 
-    std::vector<double> wall(names.size()), cpu(names.size());
+    std::vector<double> wall(names.size()), cpu(names.size()), queued(names.size());
     std::atomic<std::size_t> next{0};
+    const Clock::time_point start = Clock::now();
     auto work = [&] {
         for (std::size_t i = next++; i < names.size(); i = next++) {
-            const Clock::time_point start = Clock::now();
+            const Clock::time_point due = start + arrivalOffset(i, rate);
+            const bool late = rate > 0 && !sleepUntil(due);
+            const Clock::time_point begun = Clock::now();
+            // A late message has been queued since it was due. After a sleep the time runs
+            // from the wake-up, so that the timer's overshoot is not charged to the library.
+            const Clock::time_point arrived = late ? due : begun;
             const double startCpu = threadCpuMicroseconds();
             execute("bench", names[i].c_str(), connector.c_str(), 0);
             cpu[i] = threadCpuMicroseconds() - startCpu;
-            wall[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            wall[i] = std::chrono::duration<double, std::micro>(Clock::now() - arrived).count();
+            queued[i] = std::chrono::duration<double, std::micro>(begun - arrived).count();
         }
     };
-    const Clock::time_point start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    if (argc > 6) {
+    if (argc > 6 && argv[6][0] != '\0') {
         if (FILE* perMessage = std::fopen(argv[6], "w")) {
             for (std::size_t i = 0; i < names.size(); ++i) {
                 std::fprintf(perMessage, "%s\t%.1f\n", names[i].c_str(), cpu[i]);
@@ -86,13 +127,12 @@
             std::fclose(perMessage);
         }
     }
-    std::vector<double> sorted = wall;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted.empty() ? 0 : sorted[std::size_t(0.99 * double(sorted.size() - 1))];
     const double cpuMean =
         names.empty() ? 0 : std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(names.size());
-    std::fprintf(result, "%s %zu %.4f %.2f %.1f %.1f\n", argv[5], names.size(), seconds,
-                 double(names.size()) / seconds, p99, cpuMean);
+    std::fprintf(result, "%s %zu %.4f %.2f %.1f %.1f", argv[5], names.size(), seconds,
+                 double(names.size()) / seconds, p99Of(wall), cpuMean);
+    if (rate > 0) std::fprintf(result, " %.1f", p99Of(queued));
+    std::fprintf(result, "\n");
     std::fclose(result);
     dlclose(library);  // detach, as the MTA's unload does
     return 0;
